The entry fixture's four inserts, for entry headers, entry lines, schedule rows and program rights, each keep column names in one list and values in another, matched only by counting. Some values are bound and others are literals in the SQL, so the counts differ. Swapping two text values compiles and stores a wrong row without complaint, and adding a column means recounting question marks. We want every inserted value to stand next to its column name in the fixture source. The stored rows, the account name lookup and the helpers' signatures must stay as they are.

Each insert in this fixture is written as three parallel sequences: the column names, the `values (...)` part, and the list bound to the question marks. The third does not line up with the second, because some values are literals inside the SQL. In `storeEntry` the header names eight columns but binds five values, since `'2024/05/01'`, `0` and `1` are in the text. In `grantAll` ten columns are named and only two values are bound, so a reader has to count along a row of `'Y'` literals to learn which right is the `'N'`.

The cost is a kind of mistake the database cannot report. A wrong number of marks is an error, but two text values in the wrong order are a perfectly good insert. `storeScheduleRow` invites this, because its parameters run currency, voucher, memo while its columns run `sam_memo`, `finc_no`, `sam_cur`. Exchanging `memo` and `currency` in the bound list would store 房租 as the currency, and the mistake would surface later as a puzzling failure in a transfer test.

I want one place that turns column and value pairs into a statement, so that the three sequences come from a single list. `ColumnValues` holds a column name, the values bound for it and the SQL expression they are bound into, and `insertInto` joins the names and the expressions and appends the values in the same pass. The marks and the bound values then follow the same order, and each column is given with its value next to it.

The expression member exists because of `sam_name`. That column is not a plain value: it is a subselect on `acct` with two marks of its own, one for the company and one for the full account code. With `"?"` as the default expression, ordinary columns stay short, while `sam_name` states its subselect and its two values together. This is also why `values` is a `QVariantList` and not a single `QVariant`. The lookup remains part of the insert, so an account missing from the chart still gives a null name.

The test support code already has `qtest::Row`, which sets columns by name and inserts itself. I considered it first, but it takes one `QVariant` per column, so the name lookup would need a separate statement before or after the insert. It also writes through a `qdb::Connection`, while these helpers all go through the fixture's `exec`. Keeping `exec` leaves the handling of a failed write where it is, so `insertInto` only builds text and values and runs nothing. I keep it local to this source file, because the fixture's declared interface has no need of it.

Take `storeScheduleRow` called with `A1`, `2024/05/12` and 100, as the transfer tests do. Today the text ends in `values (?, '調整', ?, ?, ?, ?, ?, ?)` with seven bound values: the company, `A1`, the date, 100, 房租, an empty string and `NT$`. With the pairs it ends in eight plain marks, and 調整 is bound second, next to `sam_type`. The columns come in the same order and receive the same values, so the stored row is the same.

For the entry line `{"6101", "借", 100}` stored first under `A1`, the present insert binds ten values for ten columns, with the company and the full account code occurring twice because of the subselect. The new list gives `sam_sn` 1, `sam_acc` `6101`, `sam_acct` `6101`, then `sam_name` with its two values, and after it 借, 100 and 管理部. That makes eleven bound values, since the department is no longer a literal. `++sn` still appears once per line, so the numbering stays 1, 2 and so on.

Two details need care. The empty voucher must still be bound as a non-null empty string, so the conditional moves unchanged into the `finc_no` pair. The former literals also become bound values: the numbers 0 and 1 for `sam_num` and `sam_mon` are bound as integers, and the rest as strings. Both engines should convert these for the column as they do for the values already bound here, though the fixture has to run on SQLite and PostgreSQL to confirm that.

No new test case is needed, because the stored rows are the contract and the existing tests read them back. The checks on `entryLines` pin account, side and percent, and those on `scheduleRows` pin date, amount, currency and voucher, which would catch a wrong pair in most of the columns that matter. The columns those two do not return, such as `sam_name`, `sam_dep` and the rights, are probably exercised only through the windows under test, so I will compare those pairs against the present column lists by eye.

@@ -5,6 +5,34 @@
  * rate and format and adds the 2141 and 6101 accounts whose names storeEntry looks up.
  */
 #include "entryfixture.h"
+
+namespace {
+
+// A column of a row to insert, the values bound for it and the SQL expression they are bound into
+// (one `?` for each value).
+struct ColumnValues {
+    const char *column;
+    QVariantList values;
+    const char *expression = "?";
+};
+
+// The insert of one row into `table`: its SQL and the values to bind, both in the order of `row`.
+std::pair<QString, QVariantList> insertInto(const char *table, std::initializer_list<ColumnValues> row)
+{
+    QStringList columns, expressions;
+    QVariantList values;
+    for (const ColumnValues &cell : row) {
+        columns.append(QString::fromUtf8(cell.column));
+        expressions.append(QString::fromUtf8(cell.expression));
+        values.append(cell.values);
+    }
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromUtf8(table), columns.join(QStringLiteral(", ")),
+                     expressions.join(QStringLiteral(", "))),
+            values};
+}
+
+} // namespace
 
 void EntryTest::SetUp()
 {
@@ -29,9 +57,11 @@
 void EntryTest::storeEntry(const QString &kind, const QString &number, const QString &memo,
                            std::initializer_list<EntryLineRow> lines, const QString &currency)
 {
-    exec(QStringLiteral("insert into finsam_m (comp, sam_no, sam_memo, sam_type, sam_cur, sam_from, sam_num, sam_mon) "
-                        "values (?, ?, ?, ?, ?, '2024/05/01', 0, 1)"),
-         {kComp, number, memo, kind, currency});
+    const auto [headerSql, headerValues] =
+        insertInto("finsam_m", {{"comp", {kComp}}, {"sam_no", {number}}, {"sam_memo", {memo}}, {"sam_type", {kind}},
+                                {"sam_cur", {currency}}, {"sam_from", {QStringLiteral("2024/05/01")}},
+                                {"sam_num", {0}}, {"sam_mon", {1}}});
+    exec(headerSql, headerValues);
     // Lines are numbered 1, 2, … in the order given, and entryLines sorts by sam_sn, so lines come
     // back as written.
     int sn = 0;
@@ -40,12 +70,14 @@
         // sam_acct takes the first four characters of the account (1103001 gives 1103), and
         // sam_name comes from acct by the full code, so a code missing from the chart leaves the
         // name null.
-        exec(
-            QStringLiteral("insert into finsam_d (comp, sam_no, sam_type, sam_sn, sam_acc, sam_acct, sam_name, sam_cd, "
-                           "sam_num, sam_dep) values (?, ?, ?, ?, ?, ?, "
-                           "(select acct_CN from acct where comp = ? and acct_4 = ?), ?, ?, '管理部')"),
-            {kComp, number, kind, ++sn, account, account.left(4), kComp, account, QString::fromUtf8(line.side),
-             line.percent});
+        const auto [lineSql, lineValues] =
+            insertInto("finsam_d", {{"comp", {kComp}}, {"sam_no", {number}}, {"sam_type", {kind}}, {"sam_sn", {++sn}},
+                                    {"sam_acc", {account}}, {"sam_acct", {account.left(4)}},
+                                    {"sam_name", {kComp, account},
+                                     "(select acct_CN from acct where comp = ? and acct_4 = ?)"},
+                                    {"sam_cd", {QString::fromUtf8(line.side)}}, {"sam_num", {line.percent}},
+                                    {"sam_dep", {QStringLiteral("管理部")}}});
+        exec(lineSql, lineValues);
     }
 }
 
@@ -54,9 +86,12 @@
 {
     // An empty voucher is replaced by a non-null empty string, so finc_no is bound as '' for an
     // unbooked row.
-    exec(QStringLiteral("insert into finsam_p (comp, sam_type, sam_no, sam_date, sam_num, sam_memo, finc_no, sam_cur) "
-                        "values (?, '調整', ?, ?, ?, ?, ?, ?)"),
-         {kComp, number, date, amount, memo, voucher.isEmpty() ? QStringLiteral("") : voucher, currency});
+    const auto [sql, values] =
+        insertInto("finsam_p", {{"comp", {kComp}}, {"sam_type", {QStringLiteral("調整")}}, {"sam_no", {number}},
+                                {"sam_date", {date}}, {"sam_num", {amount}}, {"sam_memo", {memo}},
+                                {"finc_no", {voucher.isEmpty() ? QStringLiteral("") : voucher}},
+                                {"sam_cur", {currency}}});
+    exec(sql, values);
 }
 
 QStringList EntryTest::entryLines(const QString &kind, const QString &number)
@@ -78,7 +113,10 @@
 void EntryTest::grantAll(const QString &code)
 {
     // Every right is 'Y' except u_cost, which stays 'N'.
-    exec(QStringLiteral("insert into acctright (comp, user_no, u_prog, u_view, u_add, u_delete, u_save, u_ptint, "
-                        "u_lock, u_cost) values (?, 'tester', ?, 'Y', 'Y', 'Y', 'Y', 'Y', 'Y', 'N')"),
-         {kComp, code});
+    const QString yes = QStringLiteral("Y");
+    const auto [sql, values] =
+        insertInto("acctright", {{"comp", {kComp}}, {"user_no", {QStringLiteral("tester")}}, {"u_prog", {code}},
+                                 {"u_view", {yes}}, {"u_add", {yes}}, {"u_delete", {yes}}, {"u_save", {yes}},
+                                 {"u_ptint", {yes}}, {"u_lock", {yes}}, {"u_cost", {QStringLiteral("N")}}});
+    exec(sql, values);
 }
